Several drop dispatch tests watch a signal or a handler call and keep only the last value, over a starting value that already means failure. When such a check fails, the output does not tell a signal that never came from one that came at the wrong moment, and in places a repeated emission goes unseen. One test also asserts inside a slot, where a failure does not stop the test, and some tests ignore a refused enter in their setup. Make these failures say what was really observed, without weakening any check.

The tests concerned all work alike: a slot copies some state into a local variable while the zone handles an event, and the test checks that variable afterwards. The locals start with a value that makes the check fail if the slot never runs. That makes a missing signal fail, but the output for it is the same as for a signal that arrives with the wrong state. For tests about the order of things inside one event, that difference is the first thing I want to know.

The clearest case is the test with the QDragEnterEvent. `accepted` and `contained` start as false, and the slot on `containsDragChanged` overwrites them. If the signal never fires, `QVERIFY(accepted)` reports that `accepted` returned FALSE. If the signal fires before the zone accepts the event, the report is exactly the same. One of these is a lost signal and the other is a wrong order, and they lead to different places in the zone's code.

Overwriting also hides repetition. Suppose `containsDragChanged` fires once while the event is still ignored and once more after it is accepted. Today the second run of the slot leaves `accepted` and `contained` both true, and the test passes although the first emission broke the rule it is about. If each emission appends its pair to a list, the list holds false, true, true, true, and comparing it with true, true fails. So the check becomes stricter as well as clearer.

I therefore record observations in a `QVariantList` and compare the whole list once. An empty list means the slot never ran, a list that is too long means it ran too often, and a list of the right length with a wrong element shows which value was wrong. Qt's list comparison reports differing sizes, or else the first index that differs together with both values. The test that checks what `entered` delivers already has a `held` list of this type, so this adds no new idiom to the file.

That test has a second problem. Its slot runs `QCOMPARE(data, dataOf(&zone))` and `QVERIFY(zone.containsDrag())`. These macros return from the enclosing function when they fail, and here that function is the lambda. A mismatch of the `DropData` pointer would skip the check of `containsDrag()`, and the test function would carry on to its own comparison. I want the slot to record only, and the test function to do the judging, where a failure really ends the test.

For the pointer I use a separate `QList<QObject *>` called `passed` instead of putting it into `held`. The comparison with `dataOf(&zone)` can safely wait until after the drag, because a zone keeps one `DropData` for its whole life. The state of `containsDrag()` cannot wait, since the point is that it is already true when `entered` fires, so it joins `held` as a fourth value. For the enter at (7, 8) the expected list becomes 1, that point, the source and true.

The two move tests have the same weakness. In the first, `position` starts as a default QPointF, so a missing `positionChanged` shows up as an actual position of (0, 0), which looks like a zone that forgot to fill in the position. With a list, the move to (30, 40) gives one element, and a missing signal gives none. In the second, `during` starts as true, so a missing signal reads as an event accepted too early. The list should hold a single false instead.

In the leave test and the drop test, the comparison of the event log comes first, so a missing or repeated signal is already named there. The gain is smaller, but it is still worth having. The starting values `false`, `(1, 1)` and `true` exist only to be wrong, and a reader has to work out why each was chosen. Lists that start empty need no such choice. The leave test then expects true and (0, 0) from `exited`, and false from `containsDragChanged`.

The handler `Quiet` overrides `drop()` without emitting anything, so the log cannot show how often it is called. Its `given` member keeps only the last pointer, and two calls for one drop would look like one. Turning `given` into a list makes the count part of the comparison: exactly one call, with the zone's `DropData`. This should hold today, because the base `drop()` emits `dropped()`, and the drop test logs `a.dropped` just once for one drop.

The setup needs attention too. `enter()` returns whether the event came back accepted, and five of these tests throw that answer away. If a zone wrongly refused the enter, the move, leave or drop that follows would find no active handler, and the failure would appear at a later check that is about something else. Wrapping those calls in `QVERIFY` stops the test at the real cause. The handlers there take what they are asked about, so the enter has to be accepted.

I considered leaving the variables alone and giving each check a `QVERIFY2` message. Such a text would have to guess between a missing signal and a wrong state, because the variable no longer holds the difference. I also considered a `QSignalSpy` next to each slot. It counts emissions, but it cannot read `event.isAccepted()` or `containsDrag()` at the moment of the signal, so the slot would still be needed, and every test would have two records to keep in step.

None of the existing expectations becomes weaker. The lists are locals declared after the zone, as `held` already is in the `entered` test, so their lifetimes follow an existing pattern. The log comparisons in the move, leave and drop tests stay where they are. What has to be pinned down is one recording per event with the values expected today, and the zone's current behaviour should satisfy that without any change outside the tests.

@@ -160,15 +160,13 @@
     // The event starts ignored; the slot checks that by the time containsDragChanged fires the
     // event has already been accepted and containsDrag() is already true.
     event.ignore();
-    bool accepted = false;
-    bool contained = false;
-    connect(&zone, &DropZone::containsDragChanged, [&] {
-        accepted = event.isAccepted();
-        contained = zone.containsDrag();
-    });
+    // Every emission adds a pair, so an empty list means that the signal never came and a longer
+    // one that it came more than once.
+    QVariantList held;
+    connect(&zone, &DropZone::containsDragChanged,
+            [&] { held << event.isAccepted() << zone.containsDrag(); });
     QCoreApplication::sendEvent(&zone, &event);
-    QVERIFY(accepted);
-    QVERIFY(contained);
+    QCOMPARE(held, (QVariantList{true, true}));
 }
 
 void TestDropDispatch::containsDragChangesBeforeDropDataIsFilled()
@@ -211,18 +209,21 @@
     append(&zone, &a);
     QObject source;
     QVariantList held;
+    QList<QObject *> passed;
     // entered receives the zone's own DropData already filled with the payload 1, the enter
-    // position and the source, and containsDrag() is already true.
+    // position and the source, and containsDrag() is already true. The slot only records: a check
+    // that fails in a slot returns from the slot alone and lets the test go on.
     connect(&a, &DropHandler::entered, [&](DropData *data) {
-        held << data->data() << data->position() << QVariant::fromValue(data->source());
-        QCOMPARE(data, dataOf(&zone));
-        QVERIFY(zone.containsDrag());
+        held << data->data() << data->position() << QVariant::fromValue(data->source())
+             << zone.containsDrag();
+        passed << data;
     });
     support::withDragFrom(&source, [&](QDrag *) {
         support::DragEvents drag(&zone);
         drag.enter({7, 8});
     });
-    QCOMPARE(held, (QVariantList{1, QPointF(7, 8), QVariant::fromValue(&source)}));
+    QCOMPARE(passed, QList<QObject *>{dataOf(&zone)});
+    QCOMPARE(held, (QVariantList{1, QPointF(7, 8), QVariant::fromValue(&source), true}));
 }
 
 void TestDropDispatch::oneDropDataForEveryDrag()
@@ -253,15 +254,15 @@
     DropZone zone;
     append(&zone, &a);
     support::DragEvents drag(&zone);
-    drag.enter({1, 1});
-    takeHappened();
-    QPointF position;
+    QVERIFY(drag.enter({1, 1}));
+    takeHappened();
+    QVariantList held;
     connect(&a, &DropHandler::positionChanged,
-            [&position](DropData *data) { position = data->position(); });
+            [&held](DropData *data) { held << data->position(); });
     // The payload changes after the enter, and data() staying 1 shows a move does not refresh it.
     a.payload = 2;
     drag.move({30, 40});
-    QCOMPARE(position, QPointF(30, 40));
+    QCOMPARE(held, (QVariantList{QPointF(30, 40)}));
     // The handler is not asked again for a move.
     QCOMPARE(takeHappened(), words("a.positionChanged"));
     QCOMPARE(dataOf(&zone)->data(), QVariant(1));
@@ -273,16 +274,16 @@
     DropZone zone;
     append(&zone, &a);
     support::DragEvents drag(&zone);
-    drag.enter();
+    QVERIFY(drag.enter());
     QMimeData mimeData;
     QDragMoveEvent event({1, 2}, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
     // The event starts ignored, and the slot records false, so the zone accepts a move only after
     // positionChanged has been emitted.
     event.ignore();
-    bool during = true;
-    connect(&a, &DropHandler::positionChanged, [&] { during = event.isAccepted(); });
+    QVariantList held;
+    connect(&a, &DropHandler::positionChanged, [&] { held << event.isAccepted(); });
     QCoreApplication::sendEvent(&zone, &event);
-    QVERIFY(!during);
+    QCOMPARE(held, (QVariantList{false}));
     QVERIFY(event.isAccepted());
 }
 
@@ -310,24 +311,20 @@
     append(&zone, &a);
     watch(&zone);
     support::DragEvents drag(&zone);
-    drag.enter({3, 4});
-    takeHappened();
-    bool contained = false;
-    QPointF position(1, 1);
+    QVERIFY(drag.enter({3, 4}));
+    takeHappened();
+    QVariantList whenExited;
+    QVariantList whenChanged;
     // exited fires while containsDrag() is still true but with the position already reset to (0,
     // 0); containsDragChanged comes after it and sees false. The move and leave that follow the
     // end are silent.
-    connect(&a, &DropHandler::exited, [&](DropData *data) {
-        contained = zone.containsDrag();
-        position = data->position();
-    });
-    bool containedAfter = true;
-    connect(&zone, &DropZone::containsDragChanged, [&] { containedAfter = zone.containsDrag(); });
+    connect(&a, &DropHandler::exited,
+            [&](DropData *data) { whenExited << zone.containsDrag() << data->position(); });
+    connect(&zone, &DropZone::containsDragChanged, [&] { whenChanged << zone.containsDrag(); });
     drag.leave();
     QCOMPARE(takeHappened(), words("a.exited containsDragChanged"));
-    QVERIFY(contained);
-    QCOMPARE(position, QPointF(0, 0));
-    QVERIFY(!containedAfter);
+    QCOMPARE(whenExited, (QVariantList{true, QPointF(0, 0)}));
+    QCOMPARE(whenChanged, (QVariantList{false}));
     drag.move();
     drag.leave();
     QCOMPARE(takeHappened(), QStringList());
@@ -399,20 +396,16 @@
     append(&zone, &a);
     watch(&zone);
     support::DragEvents drag(&zone);
-    drag.enter();
-    takeHappened();
-    QPointF position;
-    bool contained = false;
+    QVERIFY(drag.enter());
+    takeHappened();
+    QVariantList held;
     // dropped sees the drop position and containsDrag() still true; it becomes false only
     // afterwards.
-    connect(&a, &DropHandler::dropped, [&](DropData *data) {
-        position = data->position();
-        contained = zone.containsDrag();
-    });
+    connect(&a, &DropHandler::dropped,
+            [&](DropData *data) { held << data->position() << zone.containsDrag(); });
     drag.drop({20.5, 21.25});
     QCOMPARE(takeHappened(), words("a.dropped containsDragChanged"));
-    QCOMPARE(position, QPointF(20.5, 21.25));
-    QVERIFY(contained);
+    QCOMPARE(held, (QVariantList{QPointF(20.5, 21.25), true}));
     QVERIFY(!zone.containsDrag());
     // A drop leaves the position as it is; only a leave resets it.
     QCOMPARE(dataOf(&zone)->position(), QPointF(20.5, 21.25));
@@ -453,18 +446,19 @@
         // The override neither calls the base nor emits anything, and no dropped entry appears in
         // the log, so the zone hands the drop to the handler's drop() rather than emitting dropped
         // itself.
-        void drop(DropData *data) override { given = data; }
-        DropData *given = nullptr;
+        void drop(DropData *data) override { given << data; }
+        // One entry for each call: the log cannot count them, as nothing is emitted.
+        QList<QObject *> given;
     };
     DropZone zone;
     Quiet quiet;
     append(&zone, &quiet);
     watch(&zone);
     support::DragEvents drag(&zone);
-    drag.enter();
+    QVERIFY(drag.enter());
     takeHappened();
     drag.drop();
-    QCOMPARE(quiet.given, dataOf(&zone));
+    QCOMPARE(quiet.given, QList<QObject *>{dataOf(&zone)});
     QCOMPARE(takeHappened(), words("containsDragChanged"));
 }
 
